The two tests about receivers that interfere with a running selection do not prove that the interference happens. If the variantsNodesChanged receiver were never called, the variant would stay alive and the nodes would stay in the scene, yet both tests would still pass. Each should fail unless its receiver really deletes the variant or empties the scene during the selection. The existing checks should stay.

Both tests set up a hostile receiver and then check only things that an undisturbed selection also delivers. In ReceiverMayDeleteTheVariantInTheMidstOfItsSelection, the checks are that the choice of second is 1 and that the announced pointer equals before. In ReceiverMayTakeTheNodesAway, the only check is that the last recorded line is Selected. Neither test looks at whether the receiver ran, so its precondition is assumed and a silent loss of the message would go unnoticed.

Suppose variantsNodesChanged stopped reaching receivers. In the first test, selecting the default Y still puts second on 1, and nodeVariantSelected still carries the address held in before, so the present checks pass with a variant that nobody deleted. With the new check, goneWhenSelected is false and the test fails. When the receiver does run, variant is already null when the announcement arrives, goneWhenSelected is true, and the pointer comparison finally says something about a deleted variant.

I record that flag inside the existing watch instead of checking variant after select returns. A check afterwards would show that the variant was deleted at some point, but not that it was gone before the selection announced itself, and that order is what the test is about. The watch sees every message in sending order, before its receivers do, so it is the right place. The same test also relies on first being visited before second: if the order were reversed, second would already stand on 1 before the deletion and its check would prove nothing. Expecting choice 1 on first as well covers either order, because one of the two switches must be handled after the variant is gone.

For the second test, a flag set in the receiver gives a direct failure when it is not called. That alone does not show that the scene lost its switches, so I clear the recorder and select Y once more. A variant looks its nodes up by name on each operation, so an emptied scene must yield the Selected line and nothing else. If the two switches were still there, the repeated selection would record variantsNodesChanged lines too, and the comparison would fail. The existing check of the last line has to come before the recorder is cleared, since it concerns the disturbed selection.

I deliberately do not pin how many change messages the disturbed selection sends. Once the first receiver call has replaced the scene, whether the other switch is still told probably depends on how the selection holds its nodes, and the test has no reason to prescribe that. Similarly, I do not expect a particular choice on second at the moment of deletion, because that would fix the visiting order. Only the tests become stricter, so the library code needs no change, and the raw pointer is still only compared, never dereferenced.

@@ -427,26 +427,42 @@
   // Kept as a raw pointer, since the variant is gone by the time of the check.
   void* const before = static_cast<kuVariant*>(variant.get());
   void* selected = nullptr;
+  bool goneWhenSelected = false;
   // The watch reads the raw pointer from the message instead of asking the deleted variant for its
-  // name.
+  // name. It also notes whether the variant was deleted before the selection announced itself.
   const kuStandalone::MessageWatch watch([&](const kuStandalone::PassedMessage& message) {
-    if (message.name == "nodeVariantSelected") message.record->get("variant", selected);
+    if (message.name != "nodeVariantSelected") return;
+    message.record->get("variant", selected);
+    goneWhenSelected = variant == nullptr;
   });
   // The first change message deletes the variant while its selection is still running.
   const MessageReceiver receiver("variantsNodesChanged", [&](kuMessage&) { variant.reset(); });
   variant->select();
+  // The checks below would hold for a variant that nobody deleted as well.
+  EXPECT_TRUE(goneWhenSelected);
+  // Both switches are checked, so that one handled after the deletion is among them whichever of
+  // the two comes first.
+  EXPECT_EQ(SceneBuilder::choice(first), 1);
   EXPECT_EQ(SceneBuilder::choice(second), 1);
-  // The selection still reaches the second switch and announces itself with the pointer it had.
+  // The selection still announces itself with the pointer it had.
   EXPECT_EQ(selected, before);
 }
 
 TEST_F(NodeVariantSelect, ReceiverMayTakeTheNodesAway) {
   scene.switchNode("S", 0, {"X", "Y"});
   scene.switchNode("S", 0, {"X", "Y"});
-  const MessageReceiver receiver("variantsNodesChanged",
-                                 [&](kuMessage&) { scene = SceneBuilder(); });
-  select("Y");
+  bool taken = false;
+  const MessageReceiver receiver("variantsNodesChanged", [&](kuMessage&) {
+    scene = SceneBuilder();
+    taken = true;
+  });
+  select("Y");
+  EXPECT_TRUE(taken);
   EXPECT_EQ(messages.lines().back(), Selected);
+  // The switches are really gone: the same selection now finds no node to tell of.
+  messages.clear();
+  select("Y");
+  EXPECT_THAT(messages.lines(), ElementsAre(Selected));
 }
 
 }  // namespace
